When someone attaches, downloads or removes several files of a protocol at once, the window doesn't show how far the batch has got. Each line just says "Enviando arquivo... Aguarde." or similar, without the file's name or position, and the window is blocked meanwhile. In a batch of two or more files, the line being processed should show the file's position, the total and its name, and the button should show the position too. A single file keeps its present texts. The line in progress should always be scrolled into view, and an upload's line should show the file size when it is known.

The three operations on the attachments page work the same way. Each one calls IniciaTransferencia, sets up a scope guard that calls TerminaTransferencia, and then loops over the files, writing a caption on the line of the current one. The work runs in the window's own thread, as the comment in MostraNoItem says, so that caption and the button are all the user has to judge progress by.

Today the caption is a fixed text: "Enviando arquivo... Aguarde.", "Baixando arquivo... Aguarde." or "Excluindo arquivo... Aguarde.". It is the same for the first file and for the last. For a download or a removal it also takes the place of the file name, because MostraNoItem writes column 0, which is where the loop has just read legenda from. The line being worked on is therefore the one line that no longer says which file it is.

The button does not help either. While a transfer runs it reads "Aguarde...", and nothing in the loops touches it again. With ten files, the user cannot tell whether two or nine of them are done. The same gap matters when a file fails, since the line still has the fixed caption when the loop reaches its catch.

The position has to be told in two places, and both must agree: the button and the line. The three loops need the same counting and the same wording apart from the verb, so I put this in a small class in the anonymous namespace, ProgressoDoLote. It holds the button, the verb, the total and the current position. A private method of the window would be the other natural home, but it would have to be declared in the window's header, and no other file needs to know about this.

The class has two operations instead of one. Avanca moves to the next file and updates the button, and Legenda builds the text for the line. The upload needs them apart: NomeParaEnviar may refuse a file by exception before its line is created, and the comment there says that such a file leaves no line behind. By calling Avanca at the top of the loop, before the try, the button already shows the refused file's position when the exception is caught. In the other two loops the calls simply follow each other.

A batch of one keeps its present captions, both on the line and on the button. "1 de 1" tells the user nothing, and the text that a single transfer shows today has no reason to change. The class therefore checks for more than one file in a single helper, VariosArquivos, which both operations use.

Take an upload of three files whose second is planta.dwg, with 2621440 bytes. Under the present lines, its temporary line reads "Enviando arquivo... Aguarde." with an empty size column, and the button reads "Aguarde...". Under the new lines, the button reads "Aguarde 2/3" and the line reads "Enviando arquivo 2 de 3: planta.dwg... Aguarde.", with "2,5 MB" in the size column. If planta.dwg is the only file chosen, the caption is still "Enviando arquivo... Aguarde." and the button stays at "Aguarde...", but the size appears.

For the upload, the name comes from QFileInfo(caminho).fileName() and not from nome. NomeParaEnviar returns the stored name, which carries a time stamp and a random suffix in front of the cleaned name, and a user would not recognise it at a glance. For the download and the removal, legenda already holds the text that the line showed, so it serves as the name without another lookup.

File names are free text, and that affects how the caption is put together. With chained single-argument calls to arg, a name such as "desconto %1.pdf" is safe only if it is substituted last. The overload that takes several strings replaces all the markers in one pass, so a "%1" inside the name stays as it is regardless of order. That is why the numbers go through QString::number and everything is passed in one call. The position stands before the name, so that a narrow column that cuts the text at the end still shows it.

The size column of an upload is set to an empty string today, although the file is on the workstation and its size can be read. TamanhoDoArquivo and FormatarTamanhoDeArquivo come from a header that the file already includes, so a short helper joins them. TamanhoDoArquivo gives -1 when there is no such file, and in that case the column stays empty instead of showing a negative size. Envia still decides what happens to such a file, and the helper reports nothing itself.

None of this helps if the line is out of sight. An upload appends its temporary line to the end of the list, so in a list longer than its viewport the caption can be painted where nobody sees it. A ticked line further down has the same problem. MostraNoItem is the one place through which all these captions pass, so a call to scrollToItem there, before the repaint, covers the three operations. It scrolls only when the line is not already visible. As a consequence, a long list can be left at a different scroll position after a download, which is what following the work means.

Painting needs care on the button too. A call to setText only schedules a paint, and the loop does not go back to the event loop between files. Avanca therefore calls repaint on the button, for the same reason that MostraNoItem repaints the viewport. The button's normal caption needs nothing new: the scope guard still hands TerminaTransferencia the fixed legend, whatever text the button had before.

One comment needs mending. After the upload loop, the explanation of MontaAnexos quotes a line still reading "Enviando arquivo...", and in a batch the caption now continues with the position. I shorten the quotation so that it fits both forms. The rebuild itself stays where it is, so the temporary lines, with their captions and sizes, are still replaced by the attachments on record.

A test can reach the captions while a dialog is open, because a failure is reported through the dialog service, which a test can answer. With three ticked attachments and the second failing to download, the line should read "Baixando arquivo 2 de 3: " followed by the name, and the button "Aguarde 2/3", at the moment the message arrives. With one attachment, the line should still read "Baixando arquivo... Aguarde.". An attachment named with "%1" should appear literally, and after each operation the button should have its usual caption back.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
 
@@ -27,6 +29,51 @@
 TAnexo anexoDo(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).value<TAnexo>(); }
 
 QString mensagemDe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The size of a file about to be sent, as display text; empty when there is no such file, which is
+// left for the upload to report.
+QString tamanhoDe(const QString& caminho) {
+    const qint64 bytes = TamanhoDoArquivo(caminho);
+    return bytes < 0 ? QString() : FormatarTamanhoDeArquivo(bytes);
+}
+
+// How far a batch of transfers has got. The button in use shows the position; the line of the file
+// shows the position and the file name, because the caption of a transfer takes the place of the
+// name in the list. A batch of one file keeps the plain captions: it has no position to tell.
+class ProgressoDoLote {
+public:
+    // `acao` is the verb that opens the caption of each line ("Enviando"); `total` is the number of
+    // files in the batch.
+    ProgressoDoLote(QPushButton* botao, const QString& acao, int total)
+        : m_botao(botao), m_acao(acao), m_total(total) {}
+
+    // Moves to the next file. To be called before anything is done with the file, so that the
+    // button already shows its position if it fails.
+    void Avanca() {
+        ++m_posicao;
+        if (!VariosArquivos()) return;
+        m_botao->setText(QStringLiteral("Aguarde %1/%2").arg(m_posicao).arg(m_total));
+        // The transfer blocks this thread: paint the caption before it starts.
+        m_botao->repaint();
+    }
+
+    // The caption of the line while the current file, `nmArquivo`, is being transferred.
+    QString Legenda(const QString& nmArquivo) const {
+        if (!VariosArquivos()) return m_acao + QStringLiteral(" arquivo... Aguarde.");
+        // The position comes before the name, so that a narrow column cuts the name first. All the
+        // markers are replaced in one call: a "%1" in a file name stays as it is.
+        return QStringLiteral("%1 arquivo %2 de %3: %4... Aguarde.")
+            .arg(m_acao, QString::number(m_posicao), QString::number(m_total), nmArquivo);
+    }
+
+private:
+    bool VariosArquivos() const { return m_total > 1; }
+
+    QPushButton* m_botao;
+    QString m_acao;
+    int m_total;
+    int m_posicao = 0;  // from 1 once the first file starts
+};
 
 }  // namespace
 
@@ -66,6 +113,9 @@
 
 void TfrmCadProtocolo::MostraNoItem(QTreeWidgetItem* item, const QString& texto) {
     item->setText(0, texto);
+    // In a long list the line may be out of sight, as the one an upload adds at the end often is.
+    // Scrolls only when it is needed.
+    uiAnexos->lsvAnexos->scrollToItem(item);
     // The transfer blocks this thread: paint the caption before it starts.
     uiAnexos->lsvAnexos->viewport()->repaint();
 }
@@ -82,14 +132,18 @@
 
     IniciaTransferencia(uiAnexos->btnAnexar);
     const auto fim = qScopeGuard([this] { TerminaTransferencia(uiAnexos->btnAnexar, kLegendaAnexar); });
+    ProgressoDoLote progresso(uiAnexos->btnAnexar, QStringLiteral("Enviando"), arquivos.size());
     for (const QString& caminho : arquivos) {
+        // Before the try: a file whose name is refused has no line, but the button shows its position.
+        progresso.Avanca();
         try {
             // Inside the try and before the item is created: a name that is refused by exception
             // is reported like a failed upload and leaves no line behind.
             const QString nome = AnexosDoProtocolo::NomeParaEnviar(caminho);
             auto* item = new QTreeWidgetItem(uiAnexos->lsvAnexos);
-            item->setText(1, QString());
-            MostraNoItem(item, QStringLiteral("Enviando arquivo... Aguarde."));
+            item->setText(1, tamanhoDe(caminho));
+            // The name as the user chose it; `nome` is the stored one, with stamp and suffix.
+            MostraNoItem(item, progresso.Legenda(QFileInfo(caminho).fileName()));
             const TAnexo anexo = AnexosDoProtocolo::Envia(ChaveID, caminho, nome);
             MostraNoItem(item, anexo.nmArquivoSemAData);
         } catch (const std::exception& e) {
@@ -99,7 +153,7 @@
         }
     }
     // Runs after a failure too: it replaces the temporary lines, including one still reading
-    // "Enviando arquivo...", with the attachments on record. The scope guard ends the transfer
+    // "Enviando ...", with the attachments on record. The scope guard ends the transfer
     // only after this.
     MontaAnexos();
 }
@@ -130,10 +184,12 @@
 
     IniciaTransferencia(uiAnexos->btnDownload);
     const auto fim = qScopeGuard([this] { TerminaTransferencia(uiAnexos->btnDownload, kLegendaDownload); });
+    ProgressoDoLote progresso(uiAnexos->btnDownload, QStringLiteral("Baixando"), marcados.size());
     bool todosBaixados = true;
     for (QTreeWidgetItem* item : marcados) {
         const QString legenda = item->text(0);
-        MostraNoItem(item, QStringLiteral("Baixando arquivo... Aguarde."));
+        progresso.Avanca();
+        MostraNoItem(item, progresso.Legenda(legenda));
         try {
             AnexosDoProtocolo::Baixa(anexoDo(item), pasta);
         } catch (const std::exception& e) {
@@ -157,9 +213,11 @@
 
     IniciaTransferencia(uiAnexos->btnExcluirAnexo);
     const auto fim = qScopeGuard([this] { TerminaTransferencia(uiAnexos->btnExcluirAnexo, kLegendaExcluir); });
+    ProgressoDoLote progresso(uiAnexos->btnExcluirAnexo, QStringLiteral("Excluindo"), marcados.size());
     for (QTreeWidgetItem* item : marcados) {
         const QString legenda = item->text(0);
-        MostraNoItem(item, QStringLiteral("Excluindo arquivo... Aguarde."));
+        progresso.Avanca();
+        MostraNoItem(item, progresso.Legenda(legenda));
         try {
             AnexosDoProtocolo::Exclui(anexoDo(item));
         } catch (const std::exception& e) {
